When the packet ring is full, the UDP receiver treats the very next datagram as a failure, so a short stall of the RTP receiver is enough to break off a healthy stream. Give a full ring a short, limited time to drain before the datagram counts as refused. A ring that stays full must still fail as it does now, and stopping the thread must not be held up.

In `readStep()`, a datagram that passes `checkDatagram()` is offered to the ring once. If `ring_.Put()` returns false, `outcome` becomes `kDatagramRingFull` at once, and the condition that follows handles every negative outcome as a failure. The receiver's contract is that a reception ends with the receive-error notice when a datagram fails, so one refusal costs the whole stream. The ring exists to absorb differences in pace between the two threads, and the RTP receiver also has a store to serve, so a brief stall there is probably ordinary rather than fatal.

I want to retry the same datagram for a limited time. Dropping it and reading on would be simpler, but the payloads are consecutive bytes of an ASF stream, so a silent gap would damage what is stored. A larger ring would only move the limit, and its size is not decided here. Waiting on this thread is acceptable because the socket keeps queueing arrivals meanwhile, within its own buffer. I choose 200 ms in steps of 5 ms: long enough for a short stall, and short enough that a dead reader is still reported promptly.

`Put()` also refuses a datagram longer than a slot, and no amount of draining cures that. I therefore compare the datagram's size with `ring_.slotSize()` before waiting. Comparing `size()` with `capacity()` after the refusal would be unreliable, because the reader may free a slot between the two calls and a full ring would then look like some other refusal. The pause uses `sleepOrStop()`, which returns false when the thread is asked to stop. In that case `readStep()` returns false without an outcome, so a shutdown during the wait is not reported as a receive error. The datagram in hand is lost then, which is acceptable because the thread is ending.

Take a default ring, which holds 255 datagrams, and a 256th that arrives while it is full. Today the outcome is -5 immediately, even if the reader frees a slot 12 ms later. With the wait, the retry at about 15 ms succeeds and the outcome stays 0. If the reader never moves, 40 retries fail and the outcome is -5 after roughly 200 ms. A 1500-byte datagram offered to a ring with 1000-byte slots gives -5 without a pause, both before and after. An end-of-stream datagram has outcome 1, so it gets the same wait and keeps that outcome once it is stored.

A test should fill a small ring, send one more datagram, take one out within the limit, and check that the reception continues with the datagrams in order. A second should leave the ring full and expect `kDatagramRingFull`, allowing for the later report. A third should call `Stop()` during the wait and check that it returns promptly with no error notice. The datagram stays intact throughout, since the span refers to `buffer_` and this thread reads nothing else into it while it waits.

@@ -22,6 +22,10 @@
 constexpr std::size_t kReceiveBufferSize = 16384;
 constexpr int kReadWaitMs = 10;
 constexpr int kIdleTickMs = 5;
+// How long a full ring may take to free a slot before the datagram in hand counts as refused, and
+// the pause between two tries.
+constexpr int kRingFullWaitMs = 200;
+constexpr int kRingRetryMs = 5;
 
 }  // namespace
 
@@ -168,8 +172,22 @@
     if (got >= 0 && static_cast<std::size_t>(got) <= kMaxStreamDatagram) {
         const std::span<const std::uint8_t> datagram(buffer_.get(), static_cast<std::size_t>(got));
         outcome = checkDatagram(datagram);
-        if (outcome >= 0 && !ring_.Put(datagram))
-            outcome = kDatagramRingFull;
+        if (outcome >= 0 && !ring_.Put(datagram)) {
+            // The RTP receiver may only be held up for a moment, and the socket queues what
+            // arrives meanwhile, so a full ring gets a short time to drain. A datagram longer than
+            // a slot would be refused every time and is not tried again.
+            const bool fitsSlot = datagram.size() <= ring_.slotSize();
+            bool stored = false;
+            for (int waited = 0; fitsSlot && !stored && waited < kRingFullWaitMs; waited += kRingRetryMs) {
+                // A thread that is being stopped leaves at once; the full ring is then no failure
+                // to report.
+                if (!sleepOrStop(std::chrono::milliseconds(kRingRetryMs)))
+                    return false;
+                stored = ring_.Put(datagram);
+            }
+            if (!stored)
+                outcome = kDatagramRingFull;
+        }
     }
     if (outcome < 0 || outcome == kDatagramEndOfStream) {
         if (outcome == kDatagramEndOfStream)
